In dark mode the application palette uses the desktop's accent as it comes. A very dark accent gives a selection that melts into the window grey, a pale one puts white text on a pale selection, and a deep blue one gives links that are hard to read. Disabled widgets also still show an accent-coloured selection and full-strength placeholder and link colours, and visited links ignore the accent. Selections and links should stay legible in dark mode whatever the accent is, and disabled ones should look disabled. Ordinary accents, including the default one, should keep their present selection and link colours.

The dark branch of ApplyThemePalette takes its accent roles straight from the globals. Highlight is AccentColor, HighlightedText is always Qt::white, and Link is AccentNoneColor. The accent comes from the desktop, so it can be any colour, and nothing between the global and the palette asks whether the result can be seen against the dark greys.

Three things go wrong as a result. A very dark accent produces a selection fill that is about as dark as the window. A very light accent produces a fill on which the fixed white text disappears. A saturated blue keeps a low luminance even after it has been lightened, so a link in that shade is hard to read. HSL lightness does not expose the last case, because it rates pure blue and pure yellow the same although the eye sees them very differently.

The disabled group has a related gap. The loop there only covers WindowText, Text and ButtonText, and its comment says that every other role keeps its colour for all groups. A selection in a disabled field is therefore painted in the full accent with white text, as if the field were active. PlaceholderText also keeps its enabled colour, so an empty disabled field does not show its state. LinkVisited is not set among the accent roles at all, so it is probably left to whatever the QPalette constructor supplies.

What I need is a measure that matches perception, and the WCAG contrast ratio is the usual one. RelativeLuminance linearises the three channels and weights them, and ContrastRatio divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white. Both functions are short, and <cmath> and <algorithm> already serve the colour code here, so no new include is needed.

For a colour that is too close to its background, LiftForContrast returns the colour untouched when it already reaches the wanted ratio. Otherwise it raises the HSL lightness in steps of 0.02 and takes the first shade that passes. Hue and saturation are carried over, so a lifted blue is still recognisably the user's blue. White is the fallback if the walk reaches the top, which also guarantees that the loop ends.

I considered correcting AccentNoneColor and AccentColor themselves where they are derived. I decide against it, because those globals are shared with the program's own controls, and SetSystemAppearance compares AccentColor to decide whether it reports a change. The problem lies in how the Qt palette combines these colours with its surfaces, so the correction belongs where the palette is built. Light mode uses the style's standard palette and takes nothing from the accent, so it needs no correction.

All the accent roles are measured against BackColor2, the window grey 0x222222. It is the lightest of the three dark back colours, so a shade that stands out from it by being lighter stands out at least as well from the darker ones. A colour darker than that grey cannot pass by accident either: even pure black only reaches about 1.3 against it, which is below the lowest threshold I use.

The thresholds need care, because a strict accessibility limit would change the look for most users. White on DefaultAccent, 0xFF00A2ED, has a ratio of about 2.8, so a limit of 3 or 4.5 would turn the default selection text black. I set MinSelectionContrast to 2.5, which keeps white there and only gives it up on clearly pale fills. When white falls below 2.5, the fill's luminance is above 0.37 and black has a ratio of more than 8, so the choice between the two always leaves a readable one.

Links get a minimum of 3. That is the WCAG limit for large text, not the 4.5 for body text, and I accept it so that a strong red such as 0xFFFF2020, at about 4.1, is not washed out. The fill only has to be noticeable as an area, since its text is handled separately, so 1.5 is enough for it. These are compromises in favour of the user's own colour, and the comments on the constants say what each one protects.

Take a blue desktop for which AccentNoneColor is 0xFF2020FF. Today Link is exactly that value, with a ratio of about 2.05 against the window grey. With the new lines the lightness starts near 0.563, the fourth step still gives only about 2.8, and the fifth gives 0xFF5353FF at about 3.07, which becomes the link colour. The visited shade halves the saturation of that link colour at the same lightness, giving 0xFF7E7ED4. It passes through LiftForContrast as well, because lowering the saturation can lower the luminance for some hues.

Now take AccentColor as navy, 0xFF000080. Today that is the Highlight colour, and its ratio against the window grey is about 1.01, so the selection is practically invisible. The new lines lift it to 0xFF0000DC, at about 1.54, and white text stays on it. With pure yellow, 0xFFFFFF00, the fill itself is fine and stays as it is, but today's white text has a ratio of only about 1.07. TextOnFill returns black there, at about 19.6.

For the disabled group I add PlaceholderText, Link and LinkVisited to the roles that receive the disabled grey. Highlight becomes window.lighter(200), which is 0x444444 for the 0x222222 window, and HighlightedText becomes muted. I do not reuse the 0x777777 grey for selected text, because its ratio on 0x444444 is only about 2.2. A disabled selection should look inactive, but its words should still be readable. The comment above the loop describes the old, narrower set, so it has to be rewritten along with it.

There are a few edge cases. A grey or black accent has zero saturation, and HslToRgb then returns a plain grey, so lifting black walks up the greys without inventing a hue. TextOnFill is given the lifted fill and not AccentColor, so the text colour always matches what is really painted behind it. The start-up state cannot reach this code with empty colours, since IsLightMode probably stays true until the first derivation runs.

A test should set dark mode and an accent, call ApplyThemePalette and read the application palette. DefaultAccent should still give itself as Highlight, white as HighlightedText and AccentNoneColor as Link, which pins the promise that ordinary accents do not change. Navy should give 0xFF0000DC, yellow should give black selected text, and pure blue should give the lifted link while AccentNoneColor itself keeps its value. For the disabled group, it is worth checking that Highlight differs from the active one and that PlaceholderText equals the disabled Text colour.

@@ -4,7 +4,8 @@
  * preference and calls SetThemeColors. SetThemeColors picks light or dark from DarkMode and
  * derives the accent shades (by way of HSL) and the fixed grey ramps. ApplyThemePalette and
  * SetDarkTitleBar then push the chosen mode into the Qt palette and the X11 title bar, so they
- * must run after the colours are derived.
+ * must run after the colours are derived. The dark palette shifts an accent that would be hard to
+ * see on the dark greys; the colour variables themselves keep the shades derived from the desktop.
  */
 #include "settings/uFMXUtils.h"
 
@@ -51,6 +52,16 @@
 
 // The accent used when the desktop does not name one.
 constexpr QRgb DefaultAccent = 0xFF00A2ED;
+
+// The least contrast ratios the dark palette accepts, low enough that common accents pass as they
+// are. Selected text stays white down to MinSelectionContrast; on DefaultAccent white has about 2.8.
+constexpr double MinSelectionContrast = 2.5;
+// Links against the window grey.
+constexpr double MinLinkContrast = 3.0;
+// The selection's fill against the window grey; it only has to be noticed as an area.
+constexpr double MinFillContrast = 1.5;
+// How far LiftForContrast raises the HSL lightness at a time.
+constexpr double LightnessStep = 0.02;
 
 // Hue, saturation and lightness, each in 0..1; hue is a fraction of a full turn, not degrees.
 struct THsl {
@@ -79,6 +90,22 @@
   return {h / 6, s, l};
 }
 
+double RelativeLuminance(QRgb c) {
+  // The WCAG definition: 0 for black, 1 for white, alpha ignored. Unlike the HSL lightness it
+  // tells a dark-looking pure blue (0.07) from a bright pure yellow (0.93).
+  auto linear = [](int v) {
+    const double u = v / 255.0;
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+double ContrastRatio(QRgb a, QRgb b) {
+  // From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double HueToChannel(double p, double q, double t) {
   // Wrapping once is enough for h±1/3 with h in 0..1; the steps below are the piecewise ramp
   // between p and q.
@@ -99,6 +126,31 @@
   const double p = 2 * l - q;
   return qRgb(channel(HueToChannel(p, q, h + 1.0 / 3)), channel(HueToChannel(p, q, h)),
               channel(HueToChannel(p, q, h - 1.0 / 3)));
+}
+
+QRgb LiftForContrast(QRgb c, QRgb background, double wanted) {
+  // Meant for a dark background: a colour too close to it gets lighter, with its hue and
+  // saturation kept, until it stands out enough.
+  if (ContrastRatio(c, background) >= wanted) return c;
+  const THsl hsl = RgbToHsl(c);
+  for (double l = hsl.L + LightnessStep; l < 1; l += LightnessStep) {
+    const QRgb lifted = HslToRgb(hsl.H, hsl.S, l);
+    if (ContrastRatio(lifted, background) >= wanted) return lifted;
+  }
+  return 0xFFFFFFFF;
+}
+
+QRgb TextOnFill(QRgb fill) {
+  // White is the look of the dark theme, so black steps in only on a pale fill. Where white fails,
+  // black has a ratio above 8.
+  constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000;
+  return ContrastRatio(white, fill) >= MinSelectionContrast ? white : black;
+}
+
+QRgb VisitedShade(QRgb link) {
+  // The link's own hue and lightness at half the saturation.
+  const THsl hsl = RgbToHsl(link);
+  return HslToRgb(hsl.H, hsl.S / 2, hsl.L);
 }
 
 }  // namespace
@@ -172,7 +224,12 @@
   }
   const QColor window = QColor::fromRgb(BackColor2), base = QColor::fromRgb(BackColor1),
                text = QColor::fromRgb(ForeColor0), muted = QColor::fromRgb(ForeColor2),
-               accent = QColor::fromRgb(AccentColor), disabled(0x77, 0x77, 0x77);
+               disabled(0x77, 0x77, 0x77);
+  // BackColor2, the window grey 0x222222, is the lightest of the three dark back colours, so a
+  // lighter shade that stands out from it stands out from the other two as well.
+  const QRgb fill = LiftForContrast(AccentColor, BackColor2, MinFillContrast);
+  const QRgb link = LiftForContrast(AccentNoneColor, BackColor2, MinLinkContrast);
+  const QRgb visited = LiftForContrast(VisitedShade(link), BackColor2, MinLinkContrast);
   QPalette p(window);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -186,13 +243,20 @@
   p.setColor(QPalette::Button, window.lighter(130));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor::fromRgb(AccentNoneColor));
-  // Only the text roles get a disabled colour; every other role keeps the colour set above for all
-  // groups.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  p.setColor(QPalette::Highlight, QColor::fromRgb(fill));
+  p.setColor(QPalette::HighlightedText, QColor::fromRgb(TextOnFill(fill)));
+  p.setColor(QPalette::Link, QColor::fromRgb(link));
+  p.setColor(QPalette::LinkVisited, QColor::fromRgb(visited));
+  // The text, link and selection roles get a disabled colour; every other role keeps the colour
+  // set above for all groups.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::PlaceholderText, QPalette::Link,
+                                   QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, disabled);
+  // A disabled selection loses the accent. Its text is the muted colour, because the disabled grey
+  // would be hard to read on this fill.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(200));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
   QApplication::setPalette(p);
   isApplying = was;
 }
